The bike's skid sound breaks when both wheels skid at once. If the rear slide ends while the front brake is still at full power, the sound is cut although the front wheel still skids, and the same happens the other way round. A rear slide that begins in the frame in which the front skid ends stays silent.

The sound should last until neither wheel skids, and each new skid should still start it from the beginning. Two skids starting together need only one start, a standing bike needs no repeated stops, and a missing wheel counts as not skidding.

The skid code in `OnFrame` handles the rear wheel first and then the front wheel, and each branch drives `skidSound` directly. Each branch calls `Play` when its own condition begins and `Stop` when its own condition ends, and it remembers the state in `isSkidingRear` or `isSkidingFront`. The comment above the code states the rule openly: either start restarts the source, and either stop silences it. The first half of that rule is reasonable, but the second half is the fault.

A concrete case shows the problem. The bike rides at 40 km/h, the rear stiffness is 0.4, and the front `brakeTorque` equals `frontBrakePower`, so both flags are true and the clip plays. In the next frame the stiffness returns to 1 while the brake stays at full power. The rear branch sees `s >= 0.5f` with its flag set and calls `Stop`. The front branch does nothing, because `isSkidingFront` is already true and `Play` needs it to be false. The front wheel still skids without sound, and it stays that way until the brake is released and applied again. The mirrored case, in which the brake is released during a rear slide, fails in the same way.

The order of the two branches adds a second, narrower failure. Suppose that the front brake is released in the same frame in which the rear stiffness falls to 0.4. The rear branch calls `Play` and sets its flag, and the front branch then calls `Stop`. The new slide is silenced in the frame in which it begins, and the flag prevents any later `Play` for it. The opposite pairing, in which the rear ends and the front starts, works today only because the front branch runs last.

Both failures have one cause: each wheel commands a source that it does not own alone. The decision about the source needs the state of both wheels, so I want to separate judging the wheels from acting on the source. First I work out whether each wheel skids in this frame, then I update the two flags, and only then do I issue at most one command to the source.

Judging a wheel turns out to need no history. In the present rear branch the flag becomes true when the stiffness is below 0.5 and the speed is above 1, and it becomes false when the stiffness is at least 0.5 or the speed is at most 1. For ordinary numbers the flag after a frame is therefore simply `s < 0.5f && bikeSpeed > 1`. The front branch has the same shape with `b >= frontBrakePower`. I can compute these expressions directly and keep every limit where it is, including the strict and non-strict comparisons.

The flags are still needed, but only to detect changes. A small helper, `TrackSkid`, compares the remembered flag with the new state, stores the new state and reports `None`, `Started` or `Ended`. A skid that lasts reports `None`, so it does not restart the clip on each frame. The flags keep their names and their meaning, which matters because they are public members of `BikeAudio` and may be read elsewhere.

`PlaySkids` then applies one rule to the source. If either wheel reports `Started`, it calls `Play`. Otherwise it calls `Stop`, provided that a skid has just ended and neither wheel skids any more. Testing for a start first settles the case in which one skid ends as another begins, and the result no longer depends on which wheel is examined first.

I considered giving each wheel its own audio source, which would also remove the interference. That would need another handle in the class beside `skidSound`, and two copies of the same clip would play over each other when both wheels skid. I also considered a smaller repair, namely guarding each `Stop` with the other wheel's flag. It does not hold up well, because the rear branch would then test a front flag that still describes the previous frame. If both skids ended in the same frame, the rear branch would rely on the front branch to finish the job, and the code would stay order-dependent.

I keep the restart when a second skid joins the first. The source is set up with `loop = false`, so a clip that has already run for a while may be close to its end, and starting it again makes the new skid audible. If both skids start in the same frame, the present code calls `Play` twice in a row. The new code calls it once, which should sound the same because `Play` restarts the clip from its beginning anyway.

The standing bike also changes slightly. At a speed of 0.8 the present `else if` conditions are true in every frame because of `bikeSpeed <= 1`, so both branches call `Stop` again and again for as long as the bike stands. Under the new rule the first such frame reports `Ended` for whatever was skidding and stops the source once, and later frames report `None`. The play history keeps only the last 256 events, so if these idle stops are recorded there, they probably crowd out more useful entries today.

A missing wheel needs a deliberate answer. At present, if a wheel handle becomes empty during a skid, its branch is skipped and its flag stays true. With a rule that waits until neither wheel skids, a stale state of that kind must not count. I therefore start both results at false and set them only inside the existing wheel checks. A vanished wheel is then reported as `Ended`, its flag is cleared, and the source stops unless the other wheel still skids.

The numbers 1 and 0.5 currently appear several times across the two branches. Since both wheels now share one speed test, I give the speed limit and the stiffness limit names next to the helpers. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The comment about sharing the source becomes false and has to be rewritten. The opening comment of the file and the set-up of the skid source should also say that one source serves both wheels.

A test should set the controller's wheel values by hand and step frame by frame. With both skids running, ending either one must leave the clip playing, and ending the second must stop it. A rear slide that starts in the frame in which the front brake is released must leave the clip playing. A test should also confirm that a single long skid causes exactly one `Play`, that a joining skid causes a second one, and that a speed of exactly 1 ends everything.

@@ -3,7 +3,8 @@
  * gathers or adds the three audio sources and starts the sequence that sets the loops going.
  * OnFrame then only adjusts pitch and volume, and fires one-shot or skid sounds when a remembered
  * state differs from the current one. The remembered gear and the two skid flags keep a lasting
- * condition from restarting its sound on each frame.
+ * condition from restarting its sound on each frame. Both wheels share one skid source, which goes
+ * quiet only when neither of them skids any more.
  */
 #include "bike/bike_audio.h"
 
@@ -14,6 +15,41 @@
 #include "platform/input.h"
 
 namespace stuntway {
+
+namespace {
+
+// At or below this road speed, in km/h, the bike counts as standing and no wheel skids.
+constexpr float kSkidMinSpeed = 1.0f;
+// Below this sideways stiffness the rear tyre slides.
+constexpr float kSlideStiffness = 0.5f;
+
+// What happened to one wheel's skid since the previous frame.
+enum class SkidChange { None, Started, Ended };
+
+// Brings a wheel's remembered flag up to this frame's state and tells how it changed. A skid that
+// lasts is no change, so its sound is started only once.
+SkidChange TrackSkid(bool& remembered, bool skidding) {
+    if (remembered == skidding) return SkidChange::None;
+    remembered = skidding;
+    return skidding ? SkidChange::Started : SkidChange::Ended;
+}
+
+// Gives the shared skid source at most one command per frame, once both wheels are known.
+// `anySkid` tells whether at least one wheel skids in this frame.
+//   - A start plays the clip from its beginning, also when the other wheel skids already. It is
+//     tested first, so it wins over a skid of the other wheel that ends in the same frame.
+//   - An end stops the clip only when no skid is left. For example a rear slide that ends under
+//     full front braking leaves the clip running for the front wheel.
+void PlaySkids(AudioSource& source, SkidChange rear, SkidChange front, bool anySkid) {
+    if (rear == SkidChange::Started || front == SkidChange::Started) {
+        source.Play();
+        return;
+    }
+    const bool ended = rear == SkidChange::Ended || front == SkidChange::Ended;
+    if (ended && !anySkid) source.Stop();
+}
+
+}  // namespace
 
 void BikeAudio::Describe(Describer<BikeAudio>& d) {
     d.Field("linkToBike", &BikeAudio::linkToBike)
@@ -52,6 +88,8 @@
     high.volume = 0;
     highRPMAudio = &high;
 
+    // One source serves both wheels: a skid of either starts it, and it is stopped when neither
+    // skids any more.
     AudioSource& skidding = Object().AddComponent<AudioSource>();
     skidding.loop = false;
     skidding.playOnAwake = false;
@@ -114,31 +152,28 @@
         lastGear = bike.CurrentGear;
     }
 
-    // Both causes share the one skid source: either start restarts it, either stop silences it.
+    // Both wheels are judged before the shared skid source is touched. Acting on each wheel in turn
+    // would let the end of one skid silence the other. A missing wheel does not skid.
+    const bool moving = bike.bikeSpeed > kSkidMinSpeed;
+    bool rearSkids = false;
+    bool frontSkids = false;
     if (bike.coll_rearWheel) {
         float s = bike.coll_rearWheel->sidewaysFriction.stiffness;
         // The controller sets this stiffness to 1 minus its grip loss, so a loss of 0.6 leaves 0.4
-        // and starts the skid. The flag lets Play run once per slide.
-        if (s < 0.5f && !isSkidingRear && bike.bikeSpeed > 1) {
-            skidSound->Play();
-            isSkidingRear = true;
-        } else if ((s >= 0.5f && isSkidingRear) || bike.bikeSpeed <= 1) {
-            skidSound->Stop();
-            isSkidingRear = false;
-        }
+        // and counts as a slide.
+        rearSkids = moving && s < kSlideStiffness;
     }
     if (bike.coll_frontWheel) {
         float b = bike.coll_frontWheel->brakeTorque;
         // The controller's brake torque is the full power times the brake input, so only an input
         // of -1 gets here; half braking makes no skid.
-        if (b >= bike.frontBrakePower && !isSkidingFront && bike.bikeSpeed > 1) {
-            skidSound->Play();
-            isSkidingFront = true;
-        } else if ((b < bike.frontBrakePower && isSkidingFront) || bike.bikeSpeed <= 1) {
-            skidSound->Stop();
-            isSkidingFront = false;
-        }
+        frontSkids = moving && b >= bike.frontBrakePower;
     }
+
+    // Both flags are brought up to date in every frame, whatever the source is then told to do.
+    const SkidChange rearChange = TrackSkid(isSkidingRear, rearSkids);
+    const SkidChange frontChange = TrackSkid(isSkidingFront, frontSkids);
+    PlaySkids(*skidSound, rearChange, frontChange, rearSkids || frontSkids);
 }
 
 }  // namespace stuntway
